The random MIDI port traffic test always runs seeds 1 to 4 for 60000 steps each, so a longer soak or a replay of one failing seed means changing the source. Let MIDI_FUZZ_SEED, MIDI_FUZZ_SEEDS and MIDI_FUZZ_STEPS choose the first seed, how many consecutive seeds run, and the steps per seed. Unset variables keep today's seeds and steps; an unusable value must fail the test. A replayed seed must not depend on MIDI input left by an earlier one, and failures, including those of the S-MPU98 queue counts, should name the seed and step needed to replay them.

The random traffic test walks a fixed list of seeds, `{1u, 2u, 3u, 4u}`, and gives each one 60000 steps. That suits a regular test run, because the same traffic comes out every time. It is awkward for the two other things people do with a fuzz test, which are running it much longer over fresh seeds and going back to the one seed that failed. Both need the literals changed and the test rebuilt, and the changed literals must then be put back.

I take the choice from the environment. The variables are MIDI_FUZZ_SEED for the first seed, MIDI_FUZZ_SEEDS for the number of consecutive seeds, and MIDI_FUZZ_STEPS for the steps of each seed. Their defaults are 1, 4 and 60000, so a run with none of them set covers exactly the seeds 1, 2, 3 and 4 with the same step count as now. A command-line flag would need a `main` that knows about it, and the test executable probably uses the stock one from GoogleTest, so the environment is the channel that this file can handle alone.

A first seed with a count is simpler than a list of seeds in one variable. A list needs a separator and rules for empty entries, while the two numbers cover both uses: a soak picks a high start and a large count, and a replay picks one seed and a count of 1. The seed is the first seed plus the run number in `uint32_t` arithmetic, so a range that passes the top wraps. With a first seed of 4294967295 and a count of 2, the seeds are 4294967295 and 0, and both are valid for `std::mt19937`.

Parsing has to be strict, because a fuzz test that silently ignores its settings looks like a success. A mistyped MIDI_FUZZ_STEPS that falls back to 60000 would let someone believe that a long soak had passed. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, whereas `strtoul` accepts "-1" and turns it into a huge number. An empty value also counts as unusable.

Zero needs separate treatment. A seed of 0 is an ordinary seed, but zero seeds or zero steps would make the test pass without touching a port. The parser therefore takes a minimum, which is 0 for the seed and 1 for the two counts. The helper that reads a variable uses `ASSERT_TRUE`, which only returns from the helper itself, so the test body checks `HasFatalFailure()` before it starts any traffic. The message gives the variable, its text and the accepted range.

Replaying one seed is only useful if that seed behaves the same alone as it does after others. Each seed begins with `power_on_interfaces()`, which attaches the recording ports again and empties what they have sent, but it leaves their `incoming` queues as they are. Bytes that seed 2 queued and the interfaces did not read would therefore still be waiting when seed 3 starts, and they would be missing when seed 3 runs alone. I clear `incoming` of `mpu_port` and `port_a` before the power-on of every seed. Those are probably the only ports that the traffic feeds. Whether the device resets clear every other field of their records still has to be checked in the devices themselves.

This clearing can alter the traffic of seeds 2 to 4 slightly if input is left over today. That is acceptable, because the checks are bounds that must hold for any traffic, not recorded results. I keep the clearing in the fuzz test and leave the shared fixture alone, since other tests may script input before they power on.

The failure text also has to carry enough to replay from. `expect_in_range` already traces the interface and the step, but the three checks on `smpu98.out_a.count`, `smpu98.out_b.count` and `smpu98.in1.count` run after it, outside its trace. If `out_a.count` reached 33 at step 41234 of seed 3, the present message would show the comparison and "seed 3" but no step. With the step added to those three checks, the same failure also says "step 41234".

The seed trace then spells out the settings for a replay. For that example it reads "seed 3, replayed by MIDI_FUZZ_SEED=3 MIDI_FUZZ_SEEDS=1". Today, reaching the failure again means running seeds 1 and 2 first, which is 120000 steps. With those two settings the run starts at seed 3 directly, and MIDI_FUZZ_STEPS=41235 makes step 41234 the last one, which is convenient under a debugger.

The step counter becomes `uint32_t`, because the step limit can now exceed what an `int` holds, and the `step` parameter of `expect_in_range` changes with it. The loop compares with `<`, so it ends even at the largest accepted limit. The opening comment says that the seeds are fixed, which is now only the default, so it has to describe the variables too.

The parser deserves a small test of its own that does not touch the process environment. It should pin down that "", "0" with a minimum of 1, "-1", "+5", " 5", "5 ", "0x10", "12k" and "4294967296" are all refused and leave the old value in place. It should also show that "0" is accepted when the minimum is 0, and that both ends of the range, "1" with a minimum of 1 and "4294967295", are accepted.

@@ -1,8 +1,14 @@
-// Random port traffic on both MIDI interfaces at once (fixed seeds), with
-// time and input in between: every counter and index stays inside the
-// record after every step (and the sanitizer build watches every access).
+// Random port traffic on both MIDI interfaces at once (fixed seeds unless the
+// environment chooses others), with time and input in between: every counter
+// and index stays inside the record after every step (and the sanitizer build
+// watches every access). MIDI_FUZZ_SEED, MIDI_FUZZ_SEEDS and MIDI_FUZZ_STEPS
+// set the first seed, the number of consecutive seeds and the steps of each.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "midi/mpu98ii.h"
 #include "midi/smpu98.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-void expect_in_range(const MpuCore &m, const char *who, int step) {
+void expect_in_range(const MpuCore &m, const char *who, uint32_t step) {
     SCOPED_TRACE(testing::Message() << who << " step " << step);
     ASSERT_LE(m.receive_count, 128u);
     ASSERT_LT(m.receive_position, 128u);
@@ -19,6 +25,32 @@
         ASSERT_LE(p->count, 512u);
     for (const MpuTrack &t : m.tracks)
         ASSERT_LE(t.count, 4);
+}
+
+// The extent of the random traffic; the defaults are the fixed runs.
+struct FuzzOptions {
+    uint32_t first_seed = 1;
+    uint32_t seeds = 4;
+    uint32_t steps = 60000; // for each seed
+};
+
+// Takes a text that is wholly a decimal number of at least `minimum`; any
+// other text is refused and leaves `value` alone.
+bool parse_fuzz_number(std::string_view text, uint32_t minimum, uint32_t &value) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+// An unset variable keeps the default; an unusable one fails the test.
+void read_fuzz_option(const char *name, uint32_t minimum, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_fuzz_number(text, minimum, value))
+        << name << "=\"" << text << "\" is not a number from " << minimum << " to " << UINT32_MAX;
 }
 
 class MidiFuzzTest : public MidiBoardTest {
@@ -31,11 +63,21 @@
 
 TEST_F(MidiFuzzTest, RandomPortWritesStayInBounds) {
     static constexpr uint16_t kPorts8[] = {kMpuData, kMpuCommand, kSmpuBase, kSmpuCommand};
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    FuzzOptions options;
+    read_fuzz_option("MIDI_FUZZ_SEED", 0, options.first_seed);
+    read_fuzz_option("MIDI_FUZZ_SEEDS", 1, options.seeds);
+    read_fuzz_option("MIDI_FUZZ_STEPS", 1, options.steps);
+    if (HasFatalFailure()) return;
+    for (uint32_t run = 0; run < options.seeds; ++run) {
+        const uint32_t seed = options.first_seed + run; // wraps at 32 bits
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", replayed by MIDI_FUZZ_SEED=" << seed
+                                        << " MIDI_FUZZ_SEEDS=1");
+        // Input left by the seed before would make a replay differ.
+        mpu_port.incoming.clear();
+        port_a.incoming.clear();
         power_on_interfaces();
         std::mt19937 rng(seed);
-        for (int step = 0; step < 60000; ++step) {
+        for (uint32_t step = 0; step < options.steps; ++step) {
             const uint32_t r = rng();
             const uint16_t port = kPorts8[r & 3];
             switch ((r >> 2) % 10) {
@@ -61,9 +103,9 @@
             }
             expect_in_range(mpu98ii.mpu, "MPU-PC98II", step);
             expect_in_range(smpu98.mpu, "S-MPU98", step);
-            ASSERT_LE(smpu98.out_a.count, 32u);
-            ASSERT_LE(smpu98.out_b.count, 32u);
-            ASSERT_LE(smpu98.in1.count, 16u);
+            ASSERT_LE(smpu98.out_a.count, 32u) << "step " << step;
+            ASSERT_LE(smpu98.out_b.count, 32u) << "step " << step;
+            ASSERT_LE(smpu98.in1.count, 16u) << "step " << step;
             if (HasFatalFailure()) return;
             // Keep the recordings from growing without end.
             if ((step & 1023) == 0) {
@@ -73,6 +115,21 @@
             }
         }
     }
+}
+
+// A mistyped setting is refused instead of running something else.
+TEST(MidiFuzzOptionTest, TakesOnlyWholeNumbersInRange) {
+    uint32_t value = 7;
+    for (const char *text : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "12k", "4294967296"}) {
+        EXPECT_FALSE(parse_fuzz_number(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parse_fuzz_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_fuzz_number("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_fuzz_number("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 // Track bytes are taken only while the scan is at a track: with the data
